While a run is being recorded, the WAV file on disk carries a header that announces no samples, and the real count goes in only when the recording is finished. If the program is killed, or the writer is destroyed without finishing, the sound is in the file but players see it as empty. Please keep the header close to what has been recorded as the run goes on, and complete it when an unfinished writer goes away. Recordings too long for the 32-bit sizes should also carry a sane RIFF size, which today wraps around to a tiny number.

The count of samples reaches the file in one place, which is finish. The open function writes header(0), so the data size on disk is 0 and the RIFF size is 36, and renderUntil then appends samples without touching those fields. The destructor closes the file and does nothing else. Any run that does not get as far as finish therefore leaves a file whose samples are present but whose header says there are none. Many players trust the data size and would probably show such a file as empty.

There is a second fault in the same sizes. finish caps the byte count at 0xFFFFFFF0, but header then stores 36 + dataBytes in a 32-bit field. At the cap that sum is 0x100000014, so the RIFF size becomes 20 while the data size beside it says almost 4 GiB. The comment promises a truncated count for a run longer than 13 hours, and the RIFF size does not keep that promise. Since I am about to write these sizes from more than one place, the cap belongs inside header, where every use of it gets the same arithmetic.

So header takes a number of samples instead of a number of bytes and does the limiting itself. The new limit is 0xFFFFFFFF - 36 - 1, which is 0xFFFFFFDA. Adding 36 gives 0xFFFFFFFE, which still fits, and the limit is even, so the data size always covers whole 16-bit samples. Below the limit the 44 bytes are the same as before.

For the unfinished run, the simplest remedy would be to complete the header in the destructor alone. That covers a writer which goes out of scope, for example while an exception unwinds the stack, but it does nothing for a killed process, because no destructor runs then. The opposite extreme is to rewrite the header on every speaker change. Music and sound effects can change the tone many times a second, and each rewrite costs a flush and two seeks on the program thread, where the changes are delivered. A refresh each time the recording passes another five seconds of samples is a reasonable middle, with the destructor handling the remainder.

I can decide when a refresh is due without any new state in the class. renderUntil remembers samples_ on entry, and after its loop it compares samples_ / kRefreshSamples with the same quotient for the remembered value. If they differ, the recording has passed a five-second mark during this call. Doing this after the loop matters, because a long silence is rendered in one go when the next change arrives. An hour of silence then causes one refresh and not 720 of them.

Take a recording that starts at time 0, with changes at 3 s and 6 s, and a kill soon after the second change. The first change brings samples_ to 132300 and the second to 264600. Under the present lines the header still has data size 0 and RIFF size 36. Under the new ones the second call passes the mark at 220500, so the header on disk says 529200 bytes of data and a RIFF size of 529236, and those six seconds can be played.

The order of the writes is important. The refresh flushes the pending samples first, then writes the header, then seeks back to the end and flushes again. The header therefore does not announce samples that have not yet been handed to the operating system. If the process dies between refreshes, some samples may follow the announced ones without being counted, which is a much milder flaw than a count that is too large. The seek back to the end must succeed, because otherwise the next samples would overwrite the start of the file, so a failure there counts as a write failure and goes through fail like any other.

A target that cannot seek, such as a pipe, needs some care. Today the samples flow through it to the end, and only finish reports the error, because its fseek fails. I want to keep that, so a refresh that cannot seek to the start simply leaves the first header alone and reports success. The flush comes before that seek as a separate step, so a full disk is not mistaken for an unseekable target.

When writing has already failed, samples_ is still advanced by the chunk that did not go out, so it is no longer a true count. For that reason neither renderUntil nor the destructor refreshes the header once failed_ is set. The file then keeps the header of its last refresh, which is still better than a size of zero. finish likewise goes on skipping its header after a failure.

In finish the visible logic stays the same: it clears errno, seeks to the start, writes the header, closes the file and reports. It may now write a header shortly after renderUntil has refreshed one, but the last write has the full count, so this is harmless. The observer calls startAt and change on the writer, and neither call needs to look different to it.

A test should pin down the unfinished cases first. It can feed changes at 3 s and 6 s, read the file while the writer is still open, and expect 529200 in the data size. It can then send a change at 8 s, destroy the writer without finish, and expect 705600, which is the size for 352800 samples. A short recording that is finished properly should have a data size equal to the file length minus 44. The 13-hour limit needs a file of about 4 GiB, so I would check that by arithmetic and leave it out of the ordinary tests.

@@ -17,8 +17,17 @@
   put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The 44-byte header of a PCM WAV file with `dataBytes` of samples.
-std::vector<uint8_t> header(uint32_t dataBytes) {
+// The sizes in the header are 32-bit, and the RIFF size counts 36 bytes more than
+// the samples take: a run longer than 13 hours keeps a truncated count.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36 - 1;  // even: whole samples
+
+// The header on disk is brought up to date each time the recording passes another
+// five seconds, so that a run that is cut short leaves a file that plays.
+constexpr uint64_t kRefreshSamples = 5 * WavWriter::kSampleRate;
+
+// The 44-byte header of a PCM WAV file with `samples` samples.
+std::vector<uint8_t> header(uint64_t samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samples * 2, kMaxDataBytes));
   std::vector<uint8_t> h(44);
   std::memcpy(&h[0], "RIFF", 4);
   put32(&h[4], 36 + dataBytes);
@@ -35,11 +44,34 @@
   return h;
 }
 
+// Writes the header at the current position, which must be the start of the file.
+bool writeHeader(std::FILE* file, uint64_t samples) {
+  const auto h = header(samples);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header of a file that is still being written up to date and returns to
+// its end.  The samples go out first: the header never counts more than was written.
+// False when the file cannot be continued.
+bool refreshHeader(std::FILE* file, uint64_t samples) {
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot go back: it keeps its first header, and finish() reports it.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool written = writeHeader(file, samples);
+  // Back to the end in any case, or the next samples would overwrite the first.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return written && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter() = default;
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Not finished: the file still gets the count of the samples it holds.  After a
+  // failure that count is not known, and the last header stays.
+  if (!failed_) refreshHeader(file_, samples_);
+  std::fclose(file_);
 }
 
 bool WavWriter::open(const std::string& file, std::string& error) {
@@ -49,8 +81,7 @@
     return false;
   }
   name_ = file;
-  auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
+  if (!writeHeader(file_, 0)) fail();
   wave_.setFrequency(platform::speaker::frequency());
   return true;
 }
@@ -62,6 +93,7 @@
 
 void WavWriter::renderUntil(platform::MachineTime t) {
   const uint64_t target = (t > origin_ ? t - origin_ : 0) * kSampleRate / platform::kMicrosPerSecond;
+  const uint64_t before = samples_;
   int16_t buffer[4096];
   while (samples_ < target && !failed_) {
     const int n = static_cast<int>(std::min<uint64_t>(target - samples_, 4096));
@@ -70,6 +102,9 @@
     if (std::fwrite(buffer, sizeof(int16_t), n, file_) != static_cast<size_t>(n)) fail();
     samples_ += n;
   }
+  // Once per call at most: a long silence is rendered in one go.
+  const bool due = samples_ / kRefreshSamples != before / kRefreshSamples;
+  if (due && !failed_ && !refreshHeader(file_, samples_)) fail();
 }
 
 void WavWriter::startAt(platform::MachineTime t, unsigned hz) {
@@ -90,11 +125,8 @@
   wave_.setFrequency(0);
   // A short tail lets the last tone ramp down instead of stopping in a click.
   renderUntil(end + 5000);
-  // RIFF sizes are 32-bit: a run longer than 13 hours keeps a truncated count.
-  const uint64_t bytes = std::min<uint64_t>(samples_ * 2, 0xFFFFFFF0u);
-  auto h = header(static_cast<uint32_t>(bytes));
   errno = 0;
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, samples_);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   if (!ok && !failed_) fail();
